The list box tests click only on rows of the default height of 16 pixels, and that number is written into the click positions. TListBox also lets the program set its own item height, and nothing here checks that clicks, page keys or the position lookup follow it. A list that paints tall rows but still selects by the default height would go unnoticed.

Please cover a list box with a set item height: rows in view, plain, Shift and Ctrl clicks, paging, and lookups on and past the last item. The existing checks should stay as strict as they are.

The present list box test works out each click by hand. Its first click is at y = 2 + 16 * 2 + 5, and the clicks in the `steps` loop use 2 + 16 * s.row + 5. The comment above the test gives the reason: rows are 16 high inside a 2-pixel edge. That is right for the default metrics, but it ties the test to a single row height.

`TListBox` declares `SetItemHeight`, and `ItemHeight()` returns the set value when it is positive and the default height otherwise. The height should therefore matter wherever a pixel position becomes an item, and wherever the list counts how many rows fit. These are the places where a leftover default height would do harm, because the user would click one row and select another.

The need is for coverage, since I have no evidence that the control misbehaves. I expect the new checks to pass with the control as it stands, so each expectation has to come from documented behaviour or from a rule the existing checks already establish. `ItemRect` also depends on the height, but its header gives no description of the rectangle it returns, so I leave it out rather than guess at its edges.

I want the click arithmetic in one place, with the row height as an option that defaults to 16. `ClickRow` in the fixture takes the row, the shift state and the height, and `RowTop` gives the first pixel of a row. I could read the height from `list.ItemHeight()` inside the helper, but then a wrong default would move the click along with the fault and hide it. Fixed constants keep the existing test as strict as it is now.

The existing clicks must land on the same pixels. `ClickRow(2)` gives 2 + 16 * 2 + 5 = 39, which is the y of the present first click, and x remains 10. In the `steps` loop the button is still the left one and the shift state is passed through. The loop also builds a string of ones and zeros from `Selected`, and I need the same string for tall rows, so it becomes a small helper, `SelectedItems`. The five expected strings are unchanged.

For the tall case I choose 20 pixels and a box 84 pixels high. Inside the two edges 80 pixels remain, which hold exactly five rows of 16 or four rows of 20. One box therefore shows the difference: `VisibleItems()` should be 5 before the height is set and 4 afterwards. Because both heights divide 80 exactly, no check depends on how a partly visible row is counted.

The clicked row has to be chosen with care. At 20 pixels, row 2 is clicked at y = 47, and a list that wrongly used 16 would still find row 2 there, because 45 / 16 rounds down to 2. Row 3 is clicked at y = 67, where the wrong height gives 65 / 16 = 4 and the right one gives 3. The first tall click therefore goes to row 3, and so do the Shift and Ctrl clicks.

Paging follows the rule in the existing test, where a page in a five-row box moves four rows on. With four rows in view a page should move three, so Page Down from item 3 reaches item 6 with `TopIndex()` at 3, and End reaches item 9 with `TopIndex()` at 6. A click on row 2 of that scrolled view should then select item 8 and leave the top alone. In multiple selection, a plain click on row 1 and a Shift click on row 3 should give 01110 for the first five items, and a Ctrl click on row 3 should then clear that item and give 01100.

`ItemAtPos` deserves its own test, because its header promises -1 when there is no item, or the row count when `existing` is false. I use three items in the same box and probe the first and last pixel of four rows, at heights 20 and 16. At height 20, y = 61 should still be item 2, while y = 62 is past the last item and should give -1, or 3 with `existing` false. Boundary pixels catch an off-by-one error that a click five pixels into a row would miss. The fourth row lies inside the box at both heights, so the result does not depend on what happens outside the edge.

Nothing outside the tests has to change. The comment about stable metrics moves to the fixture constants it describes, and the opening comment now mentions item height among the covered subjects. The combo box checks keep their own arithmetic, because their list sits in a popup at another origin and no item height is set there.

@@ -1,5 +1,5 @@
-// List boxes (selection modes, objects, TopIndex) and combo boxes (item
-// index, typed text, the drop-down list).
+// List boxes (selection modes, objects, TopIndex, item height) and combo
+// boxes (item index, typed text, the drop-down list).
 #include "platform/gfx/ListControls.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,27 @@
     form_.SetBounds(0, 0, 400, 300);
     form_.Show();
   }
+  // Stable metrics: list rows 16 high inside a 2-pixel edge.
+  static constexpr int kListEdge = 2;
+  static constexpr int kRowHeight = 16;
+  static constexpr int kTallRow = 20;  // a height set by the program
+
+  // The first pixel of a row in view (0: the top one).
+  static int RowTop(int row, int row_height) { return kListEdge + row_height * row; }
+  // Clicks a row in view of a list box at the form's top-left corner.
+  void ClickRow(int row, TShiftState shift = 0, int row_height = kRowHeight) {
+    screen_.Click(10, RowTop(row, row_height) + 5, TMouseButton::kLeft, shift);
+  }
+  // '1' for each selected one of the first count items, '0' for the others.
+  static std::string SelectedItems(const TListBox& list, int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got += list.Selected(i) ? '1' : '0';
+    return got;
+  }
+
   TForm form_;
 };
 
-// Stable metrics: list rows 16 high inside a 2-pixel edge.
 TEST_F(ListControlsTest, ListBoxSelectsByClickAndKeys) {
   auto& list = form_.Add<TListBox>();
   list.SetBounds(0, 0, 120, 4 + 16 * 5);
@@ -31,7 +48,7 @@
   EXPECT_EQ(list.Items().Object(3), &objects[3]);
   int clicks = 0;
   list.SetOnClick([&](TControl&) { ++clicks; });
-  screen_.Click(10, 2 + 16 * 2 + 5);
+  ClickRow(2);
   EXPECT_EQ(list.ItemIndex(), 2);
   screen_.PressKey(kVkNext);  // a page is four rows on
   EXPECT_EQ(list.ItemIndex(), 6);
@@ -52,14 +69,61 @@
       {1, 0, "01000"}, {3, kSsShift, "01110"}, {0, kSsCtrl, "11110"}, {2, kSsCtrl, "11010"}, {4, 0, "00001"},
   };
   for (const Step& s : steps) {
-    screen_.Click(10, 2 + 16 * s.row + 5, TMouseButton::kLeft, s.shift);
-    std::string got;
-    for (int i = 0; i < 5; ++i) got += list.Selected(i) ? '1' : '0';
-    EXPECT_EQ(got, s.selected);
+    ClickRow(s.row, s.shift);
+    EXPECT_EQ(SelectedItems(list, 5), s.selected);
   }
   list.DeleteItem(4);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Items().Count(), 9);
+}
+
+// Rows of a set height: the same box holds four instead of five, and clicks
+// and page steps go by that height.
+TEST_F(ListControlsTest, ListBoxItemHeightSetsRowsAndPages) {
+  auto& list = form_.Add<TListBox>();
+  list.SetBounds(0, 0, 120, 2 * kListEdge + kTallRow * 4);
+  for (int i = 0; i < 10; ++i) list.AddItem("item" + std::to_string(i));
+  EXPECT_EQ(list.ItemHeight(), kRowHeight);
+  EXPECT_EQ(list.VisibleItems(), 5);
+  list.SetItemHeight(kTallRow);
+  EXPECT_EQ(list.ItemHeight(), kTallRow);
+  EXPECT_EQ(list.VisibleItems(), 4);
+  ClickRow(3, 0, kTallRow);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  screen_.PressKey(kVkNext);  // a page is three rows on
+  EXPECT_EQ(list.ItemIndex(), 6);
+  EXPECT_EQ(list.TopIndex(), 3);
+  screen_.PressKey(kVkEnd);
+  EXPECT_EQ(list.ItemIndex(), 9);
+  EXPECT_EQ(list.TopIndex(), 6);
+  ClickRow(2, 0, kTallRow);
+  EXPECT_EQ(list.ItemIndex(), 8);
+  EXPECT_EQ(list.TopIndex(), 6);
+
+  list.SetMultiSelect(true);
+  list.SetTopIndex(0);
+  ClickRow(1, 0, kTallRow);
+  ClickRow(3, kSsShift, kTallRow);
+  EXPECT_EQ(SelectedItems(list, 5), "01110");
+  ClickRow(3, kSsCtrl, kTallRow);
+  EXPECT_EQ(SelectedItems(list, 5), "01100");
+}
+
+// The first and last pixel of each row, and of the free row below the items.
+TEST_F(ListControlsTest, ListBoxItemAtPosFollowsItemHeight) {
+  auto& list = form_.Add<TListBox>();
+  list.SetBounds(0, 0, 120, 2 * kListEdge + kTallRow * 4);
+  list.SetItems({"alpha", "beta", "gamma"});
+  for (int height : {kTallRow, kRowHeight}) {
+    list.SetItemHeight(height);
+    for (int row = 0; row < 4; ++row) {
+      for (int y : {RowTop(row, height), RowTop(row + 1, height) - 1}) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", y " + std::to_string(y));
+        EXPECT_EQ(list.ItemAtPos({10, y}), row < 3 ? row : -1);
+        EXPECT_EQ(list.ItemAtPos({10, y}, false), row);
+      }
+    }
+  }
 }
 
 // A refill in place gives what Clear and AddItem give: the new texts and
